Make masked edits show stored values whose literals do not match the mask's setting. Today a mask that stores its literals, such as 00/0000, shows an old "122026" as "12/026_" and "1/2026" as "1//026_". A mask that stores none shows "12/2026" as "12//202". Digits disappear from the screen and can be lost on the next save. Such values should appear with each character in its proper group, here "12/2026" and "1_/2026". Values that already line up, and values that cannot be fitted to the mask, must show exactly as they do now.

displayFromValue() trusts the mask completely about how the column was written. When storesLiterals_ is set it reads the character at the same index as the place, and when it is not set it takes the characters one after the other with next++. Nothing checks that the value really has that form, so a value written in the other form is still read by the wrong rule.

Under 00/0000 with literals stored, "122026" goes wrong at index 2. The first two digits land correctly, then the place for the slash puts out its own character, and the '2' at index 2 of the value is never read. The remaining places read '0', '2' and '6', and the last one is past the end, so the result is "12/026_". The value "1/2026" fails in another way: its slash is put into the second digit place, and the result is "1//026_".

The opposite setting has the same weakness. If the mask stores no literals and the column holds "12/2026", the slash takes the third input place, and the final digit has nowhere to go. The edit gets "12//202".

This matters beyond the display. The edit widget passes the result to setText(), and it later computes the value from displayText(). A digit that is dropped while showing the record is therefore probably dropped from the column too, once the user saves. Columns filled by an import, or before a mask was declared, are a plausible source of such values.

I want the mask to remain the authority on what is stored and make only the reading tolerant. The simplest idea would be to strip the literals from every value and always fill the input places in sequence. That loses information, because a short group such as the month in "1/2026" is recognisable only by the slash that follows it. It would also change values that work today, since a place for any character may legitimately hold a slash.

So the present reading stays first. While displayFromValue() builds its text by position, it also notes whether the value lines up. Each character that goes into an input place must be one the place takes, and with literals stored, no letter or digit may stand where the mask has a literal. Without literals, the value must also not be longer than the number of input places. If all this holds, the text is returned just as it is built today.

Otherwise a second walk, realign(), tries to lay the value out by its separators. A literal that is present in the value is passed over, and a missing one is supplied. When the next literal turns up while input places of its group are still open, those places become blanks. A space in the value also becomes a blank, as it does now.

For "122026" with literals stored, the first walk finds the digit '2' in the slash's position, so the value does not line up. The second walk places '1' and '2', supplies the slash and then places "2026", which gives "12/2026". For "1/2026" the second place meets the slash, stays blank, and the result is "1_/2026". With literals off, "12/2026" has a slash where a digit is needed, and realign() passes over it at the literal, which again gives "12/2026".

The second walk must be all or nothing. If a character fits no place, or characters are left over at the end, it returns a null string and the text from the first walk is used. So "12X2026" under 00/0000 still shows as "12/2026", because realign() cannot place the 'X'. The seven digits "1220261" still show as "12/0261", because one digit is left over. I prefer today's result there to a new guess about a value the mask cannot hold.

Literals that are letters or digits need care. If a mask has a fixed 5 in it, a '5' in the value may be that literal or something the user typed, and nothing in the value tells them apart. realign() therefore gives up on such masks, and they keep the reading by position. A sign or space found in a literal's position does not count as misalignment either, because with places for any character the second walk could push that sign into an input place and shift the rest.

Trailing spaces should not influence the decision. A fixed-width column may pad "12" with spaces, and then a space stands in the slash's position and more follow it. The present code already turns spaces in input places into blanks, and it shows a blank for every input place past the end of the value. Dropping the trailing spaces first therefore leaves the first walk's text unchanged, and it prevents padding from counting as leftover characters in the second walk.

To judge whether a place takes a character, I can use the Qt mask character that each input place already carries in ch. A small function maps it to a check for a digit, a digit or sign, a letter, a letter or digit, or any printable character. It does not have to agree with QLineEdit in every rare Unicode case: if it is stricter for some character, the second walk fails on that character as well and the result by position stands. The two walking helpers are templates because the Place type is private to EditMask, and this keeps them local without touching the class declaration.

One consequence should be clear to callers. A value shown this way converts back in the mask's own form, so "122026" becomes "12/2026" if the record is saved, and "1/2026" becomes "1 /2026" with the gap kept. The widget also compares the converted text with the stored one, and for these values the two remain unequal, as they are today with "12/026". It still has to be checked that nothing there treats that difference alone as an edit by the user. A comment in valueFromDisplay() should record the point.

Tests should pin the three repaired examples and a date such as "1/2/2026" under 00/00/0000, which should show as "1_/2_/2026". They should also pin a phone number stored as bare digits under a mask that starts with a parenthesis, since there the very first place is a literal. Just as important are the cases that must not move: "12/2026" with literals, "122" without them showing as "12/2___", the fallbacks for "12X2026" and "1220261", and a mask whose literal is a digit.

@@ -2,7 +2,9 @@
  * Translates an edit mask into Qt's input mask and converts text between its shown and stored
  * forms. parse() splits the mask into fields and walks the pattern, building the Qt mask and,
  * beside it, places_, which has one entry for each character the edit shows. Both conversions step
- * through places_ by position, so the two must stay in line. An empty pattern leaves places_
+ * through places_ by position, so the two must stay in line. A stored value that does not line up
+ * with the places, because it lacks the literals or holds them against the mask's setting, is laid
+ * out by its separators instead, if it fits the mask that way. An empty pattern leaves places_
  * empty, and text then passes through unchanged.
  */
 #include "ui/edit_mask.h"
@@ -16,6 +18,26 @@
 bool isQtMaskCommand(QChar c) {
     static const QString commands = QStringLiteral("AaNnXx90Dd#HhBb><!\\[]{};");
     return commands.contains(c);
+}
+
+// Whether an input place with the given Qt mask character takes c. Blanks are
+// left to the caller.
+bool placeTakes(QChar qtChar, QChar c) {
+    switch (qtChar.unicode()) {
+        case '9':
+        case '0':
+            return c.isDigit();
+        case '#':
+            return c.isDigit() || c == QLatin1Char('+') || c == QLatin1Char('-');
+        case 'A':
+        case 'a':
+            return c.isLetter();
+        case 'N':
+        case 'n':
+            return c.isLetterOrNumber();
+        default:
+            return c.isPrint();
+    }
 }
 
 // Splits at the semicolons that are not escaped by a backslash.
@@ -35,6 +57,51 @@
         }
     }
     return fields;
+}
+
+// The literal that ends the group of input places around place i; null in the last group.
+// This and realign() are templates only because EditMask::Place is private.
+template <typename Places>
+QChar nextLiteral(const Places& places, int i) {
+    while (i < places.size() && !places.at(i).literal)
+        ++i;
+    return i < places.size() ? places.at(i).ch : QChar();
+}
+
+// Lays out a value by its separators instead of by position: under 00/0000, "122026" gives
+// "12/2026" and "1/2026" gives "1_/2026". Returns a null string if the value does not fit the
+// mask completely.
+template <typename Places>
+QString realign(const Places& places, const QString& value, QChar blank) {
+    QString out;
+    int at = 0;
+    for (int i = 0; i < places.size(); ++i) {
+        const auto& p = places.at(i);
+        const bool left = at < value.size();
+        if (p.literal) {
+            // A literal letter or digit looks like typed text, so there is no telling whether the
+            // value holds it.
+            if (p.ch.isLetterOrNumber())
+                return QString();
+            if (left && value.at(at) == p.ch)
+                ++at;
+            out += p.ch;
+            continue;
+        }
+        // A separator that comes early leaves the rest of its group blank.
+        if (!left || value.at(at) == nextLiteral(places, i)) {
+            out += blank;
+            continue;
+        }
+        const QChar c = value.at(at++);
+        if (c == QLatin1Char(' '))
+            out += blank;
+        else if (placeTakes(p.ch, c))
+            out += c;
+        else
+            return QString();
+    }
+    return at < value.size() ? QString() : out;
 }
 
 }  // namespace
@@ -139,6 +206,8 @@
     if (places_.isEmpty())
         return displayText;
     QString out;
+    // The value comes out in the mask's own form even if it was stored in another: "122026", shown
+    // as "12/2026", gets its slash when the mask stores literals.
     bool typed = false;
     for (int i = 0; i < places_.size(); ++i) {
         const Place& p = places_.at(i);
@@ -168,21 +237,40 @@
 QString EditMask::displayFromValue(const QString& value) const {
     if (places_.isEmpty())
         return value;
+    // Spaces at the end, as a fixed-width column adds them, show as blanks in any case; they must
+    // not make the value look too long.
+    QString text = value;
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
     QString out;
+    bool linesUp = true;
     // Counts the input places filled so far, for values without literals: under 00/0000, "122"
     // shows as "12/2___".
     int next = 0;
     for (int i = 0; i < places_.size(); ++i) {
         const Place& p = places_.at(i);
         if (p.literal) {
+            // A letter or digit here would be lost behind the literal.
+            if (storesLiterals_ && i < text.size() && text.at(i).isLetterOrNumber())
+                linesUp = false;
             out += p.ch;
             continue;
         }
-        // Stored with its literals, the value lines up with the places;
-        // without them it fills the places one after the other.
+        // Stored with its literals, the value should line up with the places;
+        // without them it should fill the places one after the other.
         const int at = storesLiterals_ ? i : next++;
-        const QChar c = at < value.size() ? value.at(at) : blank_;
-        out += c == QLatin1Char(' ') ? blank_ : c;
-    }
-    return out;
-}
+        if (at >= text.size() || text.at(at) == QLatin1Char(' ')) {
+            out += blank_;
+            continue;
+        }
+        const QChar c = text.at(at);
+        if (!placeTakes(p.ch, c))
+            linesUp = false;
+        out += c;
+    }
+    if (linesUp && (storesLiterals_ || text.size() <= next))
+        return out;
+    // A value that fits in neither way is shown by position.
+    const QString realigned = realign(places_, text, blank_);
+    return realigned.isNull() ? out : realigned;
+}
